A local call always plays as "SysOp" with 999 minutes, so a sysop cannot try the door as another player or see it behave under a short time limit without setting up a drop file.

Let the environment choose both for local calls: QLWORK_LOCAL_NAME gives the player's name and QLWORK_LOCAL_MINUTES the minutes, a whole number from 1 to 999. The name may hold accented letters in UTF-8 and should be stored as CP437. A variable that is unset or blank keeps today's value. Any other minutes value should stop start-up with a message that names the variable and the accepted range.

ApplyLocalDefaults fills the call record for a local call from literals: UserName and FirstName are both "SysOp" and TimeLeftAtEntry is 999. Nothing passed to the function can alter them, because it takes only the context and overwrites those fields unconditionally. A sysop who wants a second player, or a call with little time left, therefore has to leave local mode and write a drop file by hand. That is a lot of work to check how the door treats a newcomer or a caller whose time runs out.

The environment is the natural place for these two values. DoorInit already branches on choices.local, and the door already takes settings from variables whose names start with QLWORK_, such as the port mapping and the character set. A new command-line switch would need parsing outside this start-up code, and the command line would also have to keep the letter case of a name. Reading the configuration file in local mode is another possibility, but a local call works without one today, and that has to remain so.

I prefer to keep ApplyLocalDefaults free of environment reads. DoorInit passes the two variable values to a small function that turns them into a name and a number of minutes, and ApplyLocalDefaults receives the result. The defaults "SysOp" and 999 then live with that result, so unset variables give exactly the name and time stored now. Because the values are read only in the local branch, a bad minutes setting cannot disturb a call that comes through a drop file.

The first name needs care. Storing only a new UserName would leave FirstName at "SysOp", so the door could address the player by the wrong name. Leaving FirstName empty for later completion is not safe either, because that step probably fills it only when the user name contains a blank. I take the text up to the first blank, and the whole name when there is none. "SysOp" still gives "SysOp", while "Test Player" gives "Test". LastName is not set for a local call today and I leave it that way.

The name also crosses a character set. An environment value is normally UTF-8 on this platform, whereas the door works in CP437, so an unconverted "Zoë" would carry two bytes for its last letter and show as two wrong glyphs. Cp437OfUtf8 is an existing conversion, and without its optional third argument it always returns text, with "?" for a character that CP437 lacks. ASCII letters pass through unchanged. I trim the result, so a name made only of blanks counts as unset.

For the minutes I want strict reading. Int16Value ignores whatever follows the leading number, so on its own it would accept "20m" as 20 and give 0 for "ten". I therefore require at most three characters, all of them digits, before calling it, which also means that it cannot overflow. Zero is rejected, since a call with no time is not worth starting, and the upper bound is the present default of 999. Falling back silently to 999 after a typing mistake would defeat the purpose of the limit, so a bad value throws a Failure with kIllegalFunctionCall at kStartup, and its text names the variable, the value and the range.

Take QLWORK_LOCAL_NAME as "Test Player" and QLWORK_LOCAL_MINUTES as "20" on a local call. The present code ignores both and stores UserName "SysOp", FirstName "SysOp" and TimeLeftAtEntry 999. The new code stores "Test Player", "Test" and 20. With the minutes set to "1000", the present code again stores 999, while the new code stops with "QLWORK_LOCAL_MINUTES=1000: give whole minutes from 1 to 999".

Tests should pin the defaults with both variables unset and with both blank, a name of two words, a name of one word, and an accented name arriving as CP437. For the minutes, 1 and 999 should be accepted and 0, 1000, "-5" and "20m" refused. One more case should show that a drop-file call starts normally while QLWORK_LOCAL_MINUTES holds nonsense. The overview comment calls the local defaults fixed, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the door from its arguments to an open caller's line. The command line leads either to
- * fixed local defaults or to the configuration file and the drop file it names, and both ways fill
+ * local defaults, whose name and minutes the environment may replace, or to the configuration file
+ * and the drop file it names, and both ways fill
  * the same call record. That record is completed, the port is mapped, the sysop's screen is chosen
  * and the status line drawn, and for a call that is not local the line is opened last. The order
  * matters, since each stage reads what earlier ones left in the context. Start-up that cannot go
@@ -20,6 +21,7 @@
 #include "door/output.h"
 #include "dropfile/drop_file_io.h"
 #include "dropfile/text_rules.h"
+#include "machine/cp437_utf8.h"
 #include "machine/failure.h"
 #include "machine/locations.h"
 #include "machine/machine_routines.h"
@@ -61,12 +63,41 @@
   ctx.cursor.CursorCol = 1;
 }
 
-void ApplyLocalDefaults(DoorContext& ctx) {
+// Who plays a local call, and for how many minutes.
+struct LocalPlayer {
+  std::string name = "SysOp";
+  int16_t minutes = 999;
+};
+
+// The local player from the values of QLWORK_LOCAL_NAME and QLWORK_LOCAL_MINUTES; a blank or unset
+// one keeps its default. Minutes that are no whole number from 1 to 999 are a start-up failure, so
+// that a mistyped limit is not silently played as the default.
+LocalPlayer LocalPlayerOf(const std::string& name_value, const std::string& minutes_value) {
+  LocalPlayer player;
+  // The environment holds UTF-8, the call record CP437; a character CP437 has not becomes "?".
+  std::string name = machine::Trim(*machine::Cp437OfUtf8(name_value));
+  if (!name.empty()) player.name = name;
+  std::string minutes = machine::Trim(minutes_value);
+  if (minutes.empty()) return player;
+  // Int16Value ignores what follows a number, so the digits are checked first. Three of them
+  // always fit the field.
+  bool whole = minutes.size() <= 3 && minutes.find_first_not_of("0123456789") == std::string::npos;
+  player.minutes = whole ? dropfile::Int16Value(minutes) : 0;
+  if (player.minutes < 1) {
+    throw machine::Failure(
+        machine::err::kIllegalFunctionCall, machine::location::kStartup,
+        "QLWORK_LOCAL_MINUTES=" + minutes + ": give whole minutes from 1 to 999");
+  }
+  return player;
+}
+
+void ApplyLocalDefaults(DoorContext& ctx, const LocalPlayer& player) {
   dropfile::CallRecord& call = ctx.call;
   machine::DateTime now = ctx.platform.clock.Now();
-  call.UserName = "SysOp";
-  call.FirstName = "SysOp";
-  call.TimeLeftAtEntry = 999;
+  call.UserName = player.name;
+  // Up to the first blank; a name without one is the first name as a whole.
+  call.FirstName = player.name.substr(0, player.name.find(' '));
+  call.TimeLeftAtEntry = player.minutes;
   call.TimesOn = 1;
   call.BbsName = "Local";
   call.ComPort = 1;
@@ -203,7 +234,8 @@
   ctx.IrqNumber = choices.irq_number;
   ctx.UseFossil = choices.use_fossil ? 1 : 0;
   if (choices.local) {
-    ApplyLocalDefaults(ctx);
+    ApplyLocalDefaults(ctx, LocalPlayerOf(machine::EnvValue("QLWORK_LOCAL_NAME"),
+                                          machine::EnvValue("QLWORK_LOCAL_MINUTES")));
   } else {
     std::string name = machine::Trim(choices.config_name);
     if (name.empty()) NoConfigurationFile(ctx);
